In the hint page and panel number tests, the game's font and text globals are put back only by the last statements of each test. When a fatal check fails before that, the test returns early. The font slot keeps the test's font, or no font at all, and in the hint page test the text table stays loaded too. These globals should be put back however a test is left, so that one failure cannot disturb later tests in the same run.

Both tests borrow globals. The hint page test fills `GameText`, saves `Font31` in a local and loads the card font into that slot. The panel test does the same with `Font30`. The last statements of each body select the built-in font with `SetImageFont(nullptr)` and put the saved pointer back, and the hint page test also resets `GameText`. That works only when control reaches those statements, and each test has an `ASSERT_TRUE` before them, which returns from the function when it fails.

Take a `CARD1.dat` that exists but cannot be loaded, and assume `LoadImageFont` then gives a null pointer, which is the case `ASSERT_TRUE(Font30)` is there to catch. Today the panel test returns at that assertion with `Font30` null, and the pointer held in `saved` is lost with the local. A later test in the same process that draws with `Font30` then fails for a reason that has nothing to do with it. With the new code the same assertion still fails, but leaving the function runs a destructor that writes the old pointer back into `Font30`. In the hint page test, a failed `ASSERT_TRUE(Font31)` today leaves `Font31` null and `GameText` loaded. Afterwards `Font31` has its earlier value and `GameText` is empty.

The cause is that the restoring is tied to one exit path, so I tie it to scope instead. A small class in the test file takes a reference to the font slot, the path and the size. It remembers the old pointer, loads the font, and undoes both the slot and the current drawing font in its destructor. A second, smaller class does the same for the text table. One alternative is to turn the assertions into `EXPECT_TRUE` and carry on, but that would measure text with a font that is not there. Another is to put the restoring into the `BoardPlayTest` fixture, but that header probably serves other test files that never touch these fonts.

Order matters a little. In the hint page test the texts are declared before the font, so destruction runs the other way round: first the drawing font and the slot, then the table. That is the sequence the closing statements follow today. The scroll should be declared after both, so that it is destroyed while the font and the texts are still in place. The font class holds a reference to a global and restores it once, so copying it would restore twice, and I forbid that.

`GameText` is reset rather than given back an earlier value, because that is what the test does now, and the table is documented as absent until the loading screen reads it. The lines that set `DataPrefix` and call `SetDefaultPaths` stay as they are. The present ending does not undo them either, and whether the fixture does so still has to be checked. The sizes 31 and 30 are passed in, while the style value 6 is the same for both and moves into the class.

A passing run ends in the same state as before, and no expectation or skip condition changes. I add no case of my own: the existing assertions are the early exits that matter, and making one fail on purpose would need a broken data tree.

@@ -10,14 +10,42 @@
 #include "gfx/GameFonts.h"
 #include "ui/GameText.h"
 
+namespace {
+
+// A font of the built data in one of the game's font slots for the length of a test. However
+// the test is left, the slot gets its own font back and drawing the built-in one.
+class TLentFont {
+ public:
+  TLentFont(TImageFontPtr& slot, const std::string& path, float size) : slot_(slot), saved_(slot) {
+    slot_ = LoadImageFont(path, size, 6);
+  }
+  TLentFont(const TLentFont&) = delete;
+  ~TLentFont() {
+    SetImageFont(nullptr);
+    slot_ = saved_;
+  }
+
+ private:
+  TImageFontPtr& slot_;
+  const TImageFontPtr saved_;
+};
+
+// The game's text table, read for the length of a test and dropped however the test is left.
+class TLentTexts {
+ public:
+  explicit TLentTexts(const std::string& path) { GameText = TGameText::Create(path); }
+  ~TLentTexts() { GameText.reset(); }
+};
+
+}  // namespace
+
 TEST_F(BoardPlayTest, EveryHintPageHasItsPictureAndFitsAboveTheOKButton) {
   const std::string built = std::string(TV_BUILD_DIR) + "/";
   if (!std::filesystem::exists(built + "Data/graphics/hintbody.png")) GTEST_SKIP() << "data tree not built";
   DataPaths().DataPrefix = built;
   Game->SetDefaultPaths();
-  GameText = TGameText::Create(DataPaths().TextPath + "gametext.txt");
-  const TImageFontPtr saved = Font31;
-  Font31 = LoadImageFont(built + "Data/fonts/CARD1.dat", 31, 6);
+  const TLentTexts texts(DataPaths().TextPath + "gametext.txt");
+  const TLentFont font(Font31, built + "Data/fonts/CARD1.dat", 31);
   ASSERT_TRUE(Font31);
   THintScroll scroll;
   for (int page : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 21}) {
@@ -33,16 +61,12 @@
     for (const auto& line : scroll.Text) EXPECT_LE(TextWidth(line), scroll.PageWidth) << page << ": " << line;
     scroll.Kill();
   }
-  SetImageFont(nullptr);
-  Font31 = saved;
-  GameText.reset();
 }
 
 TEST_F(BoardPlayTest, ThePanelsNumbersFitInsideTheirBoxes) {
   const std::string built = std::string(TV_BUILD_DIR) + "/";
   if (!std::filesystem::exists(built + "Data/fonts/CARD1.dat")) GTEST_SKIP() << "data tree not built";
-  const TImageFontPtr saved = Font30;
-  Font30 = LoadImageFont(built + "Data/fonts/CARD1.dat", 30, 6);
+  const TLentFont font(Font30, built + "Data/fonts/CARD1.dat", 30);
   ASSERT_TRUE(Font30);
   SetImageFont(TGameScreen::HudFont());
   // The boxes of the panel picture run from x 15 to 134 inside their frames.
@@ -51,6 +75,4 @@
     int x;
   } cases[] = {{"000000", 15}, {"999999", 15}, {"55", 57}, {"59: 59", 30}, {"99: 59", 30}};
   for (const auto& c : cases) EXPECT_LE(c.x + TextWidth(c.text), 134) << c.text;
-  SetImageFont(nullptr);
-  Font30 = saved;
 }
